The registration tests judge the daily cap per address almost entirely by the server's replies, so a wrong count in the account file would show up late or not at all. Have them also check how many registrations the file holds for an address after refusals, a restart, a full day and a failed registration. They should also cover three untested cases: a deleted account still counts, a name that is already taken does not count, and an address the socket layer does not know has no cap. The server's behaviour stays as it is.

The daily cap test sets `max_accounts_per_address_per_day` to 3, makes three registrations from 127.0.0.9, and then compares the fourth reply's reason with the refusal text. After that it rebuilds the core, expects the same refusal, moves the clock by 86'400'000 ms and expects REGISTER_OK. Every one of these checks looks at a reply. The cap itself rests on rows in the account file, and the test never looks at those rows.

That matters because a reply only shows which side of the cap the count is on. If a refused registration were stored as well, the file would hold 4 rows instead of 3 after the first refusal, and the next reply would still be the same refusal. The day's advance would hide the mistake too, because the three real rows would age out and the extra rows alone would stay below the cap. A direct count separates 3 from 4 at the point where the error would happen.

The store already offers what is needed. `AccountStore::registrations_since` takes an address key and a wall-clock time in seconds, and `RegistrationGate::address_key` is public and static, so a test can ask for exactly the key under which an address is stored. I put the two together in one fixture method, `kept_today`, which looks back 86'400 seconds from the test clock. I include `server/registration_gate.h` directly, since the test now names that class itself.

The alternative is to infer the count by registering until the refusal comes. That changes the very state being measured, and it also spends the short-term budget per address, so a failure could come from either limit. Opening the SQLite file from the test would tie it to the table layout. The store's own query has neither drawback.

The refusal text contains the cap, and the new cases use a cap of 2 where the present one uses 3. I would rather have one small function, `cap_refusal`, build the sentence from the number than keep copies that differ by one digit. For 3 it gives exactly the sentence that the daily cap test spells out today, so that check stays as strict as it is. A matching `capped_limits` gives the new tests their limits in one call.

In the daily cap test the times work out as follows. The three registrations happen at T, T+2 and T+4 seconds, and the loop leaves the clock at T+6. The count is 3 after the refusal, and it is 3 again after the restart and the second refusal. After the advance the clock stands at T+86406, the window opens at T+6, and all three rows lie before it, so the count is 0. None of this depends on whether the server has already purged old rows, because the query itself filters by time.

The test with the deferred password work ends today with one REGISTER_OK from 127.0.0.11 under a cap of 2. That proves the failed registration did not push the address over its cap, but the test stops before the cap refuses anything. I add a count of 1 right after the failed connection closes, a count of 2 after the successful registration, and then one more attempt that must get the refusal for a cap of 2. Together they show that the failure was not counted and also that the cap is still enforced afterwards.

A deleted account is the first missing case. The store's header says that registrations of a deleted account still count, which is what keeps someone from registering and deleting in turn. The new test registers two accounts from one address, removes the first through the store, and expects the count to stay at 2. It then tries the removed name again from the same address and expects the cap refusal, and a second address must get that name. That last check shows the refusal comes from the cap and not from the name still being held.

A name that is already taken is different from the deferred case, because here the collision exists before the registration is sent. I expect a count of 0 for the refused address, then two successful registrations and a refusal. For the colliding attempt I only require that the type is not REGISTER_OK, since whether the server refuses it before or after admission is a detail this test should not fix.

The last case is an address that the socket layer does not know, which the gate's header describes as written with a leading "#" and exempt from the cap. I send four registrations from "#7" and four from 127.0.0.16 in the same loop. With a cap of 2, every "#7" attempt must succeed, while the known address succeeds only at i = 0 and i = 1. Having both in one loop guards against a core in which the cap is simply not active.

The short-term budget must not interfere with any of this. The flood test's own comment gives an address a burst of 5 and 1 registration a second. The deleted account and taken name tests make at most four attempts per address at one moment, which stays inside the burst, and the unknown address loop advances 2000 ms per round. No server code has to change, because every new expectation follows from what the store and the gate already document.

@@ -1,4 +1,6 @@
 #include "server_core_fixture.h"
+
+#include "server/registration_gate.h"
 
 #include <string>
 
@@ -19,6 +21,20 @@
     }
     int serial = 0;
     std::string next_user() { return "user" + std::to_string(++serial); }
+
+    static ServerLimits capped_limits(int cap) {
+        ServerLimits limits = fast_limits();
+        limits.max_accounts_per_address_per_day = cap;
+        return limits;
+    }
+    static std::string cap_refusal(int cap) {
+        return "No more new accounts from your address today (at most " + std::to_string(cap) +
+               " a day); please try again tomorrow.";
+    }
+    // The registrations of the last 24 hours that the account file holds for this address.
+    int kept_today(const std::string& address) {
+        return store.registrations_since(RegistrationGate::address_key(address), clock.wall_seconds() - 86'400.0);
+    }
 };
 
 TEST_F(ServerRegistrationTest, a_user_elsewhere_registers_at_once_while_one_address_floods) {
@@ -57,18 +73,21 @@
     ServerLimits limits = fast_limits();
     limits.max_accounts_per_address_per_day = 3;
     make_core(limits);
-    const std::string refusal = "No more new accounts from your address today (at most 3 a day); please try again tomorrow.";
+    const std::string refusal = cap_refusal(3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(register_from("127.0.0.9", next_user()).first, "REGISTER_OK") << i;
         clock.advance(2000);
     }
     EXPECT_EQ(register_from("127.0.0.9", next_user()).second, refusal);
+    EXPECT_EQ(kept_today("127.0.0.9"), 3);  // the refused one is not kept
     // A refused name does not use up the cap of another address.
     EXPECT_EQ(register_from("127.0.0.10", next_user()).first, "REGISTER_OK");
 
     make_core(limits);  // the server restarted on the same file
     EXPECT_EQ(register_from("127.0.0.9", next_user()).second, refusal);
+    EXPECT_EQ(kept_today("127.0.0.9"), 3);
     clock.advance(86'400'000);
+    EXPECT_EQ(kept_today("127.0.0.9"), 0);
     EXPECT_EQ(register_from("127.0.0.9", next_user()).first, "REGISTER_OK");
 }
 
@@ -91,9 +110,45 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(payload_text(packets[0].payload, "reason"), "This user ID is already taken.");
     core->connection_closed(id);
+    EXPECT_EQ(kept_today("127.0.0.11"), 1);  // the first one; the failed one is not kept
     work = &inline_work;
     make_core(limits);
     EXPECT_EQ(register_from("127.0.0.11", next_user()).first, "REGISTER_OK");
+    EXPECT_EQ(kept_today("127.0.0.11"), 2);
+    EXPECT_EQ(register_from("127.0.0.11", next_user()).second, cap_refusal(2));
+}
+
+TEST_F(ServerRegistrationTest, a_deleted_account_still_counts_against_the_cap_of_its_address) {
+    make_core(capped_limits(2));
+    const std::string gone = next_user();
+    ASSERT_EQ(register_from("127.0.0.12", gone).first, "REGISTER_OK");
+    ASSERT_EQ(register_from("127.0.0.12", next_user()).first, "REGISTER_OK");
+    store.remove(gone);
+    EXPECT_EQ(kept_today("127.0.0.12"), 2);
+    EXPECT_EQ(register_from("127.0.0.12", gone).second, cap_refusal(2));
+    // The name itself is free again, for an address below its cap.
+    EXPECT_EQ(register_from("127.0.0.13", gone).first, "REGISTER_OK");
+}
+
+TEST_F(ServerRegistrationTest, a_name_already_taken_does_not_count_against_the_cap) {
+    make_core(capped_limits(2));
+    const std::string taken = next_user();
+    ASSERT_EQ(register_from("127.0.0.14", taken).first, "REGISTER_OK");
+    EXPECT_NE(register_from("127.0.0.15", taken).first, "REGISTER_OK");
+    EXPECT_EQ(kept_today("127.0.0.15"), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(register_from("127.0.0.15", next_user()).first, "REGISTER_OK") << i;
+    EXPECT_EQ(register_from("127.0.0.15", next_user()).second, cap_refusal(2));
+}
+
+TEST_F(ServerRegistrationTest, an_address_the_socket_layer_does_not_know_has_no_daily_cap) {
+    make_core(capped_limits(2));
+    for (int i = 0; i < 4; ++i) {
+        // The socket layer writes an unknown address with a leading "#".
+        EXPECT_EQ(register_from("#7", next_user()).first, "REGISTER_OK") << i;
+        // A known address beside it is held to the cap.
+        EXPECT_EQ(register_from("127.0.0.16", next_user()).first == "REGISTER_OK", i < 2) << i;
+        clock.advance(2000);
+    }
 }
 
 }  // namespace
